The envelope meter code spells out the rule for taking the envelope through two samples separately in the scalar pair update and twice more in the four-sample dark-run loop. A correction to one copy could miss the others, and the two routes would then meter the same audio differently. State that rule in one place for both routes, with meter results and their rounding unchanged.

UpdateEnvelopeMeterPair computes `second` from two parts. One is the larger of `b` and `a * m.fall + b * rest`, which depends on the samples alone. The other adds `a * fallRest + b * rest` to the old envelope times `fall2`. The loop over four samples needs the same two parts for `x0, x1` and again for `x2, x3`, and it writes them out as `p1`, `q1`, `p2` and `q2`. The rule therefore exists three times, once on doubles and twice on Vec2, and only a careful reader sees that the copies agree.

I want a small template, ComposePair, that returns both parts as `p` and `q`, so that the envelope after two samples is max(p, fall^2 e + q). Those letters already name the composed parts in the loop. It has to return the parts rather than a finished envelope, because the loop first combines two pairs and applies `fall4` to `e[j]` once per four samples. Calling a complete two-sample update twice there would bring back two dependent recursion steps. The value `first` stays in the scalar function, since the clip light needs the envelope after `a` and the four-sample loop has no use for it.

The template needs a maximum that accepts both a double and a Vec2. LaneMax already does, because `a < b ? b : a` is valid for either type, but it is declared after the scalar function. I move it ahead of ComposePair and adjust its comment to cover the scalar case. It keeps the first argument when the two are equal, as std::max does, so replacing the inner std::max does not change ties. simd::Max uses `a > b ? a : b`, which returns the second argument on a tie, so I do not substitute it.

Take `a` = 0.5, `b` = 0.25, an old envelope of 1, `fall` and `rest` of 0.5, and `fall2` and `fallRest` of 0.25. Today the inner maximum is 0.375, the other part is 0.25 + 0.25, and `second` is 0.5. With ComposePair, `p` is 0.375, `q` is 0.25, and `second` is again 0.5. If the four-sample loop follows that pair with 0 and 0.5, the second pair gives 0.5 and 0.25 in both forms. The combined `p` is then 0.5 and the combined `q` is 0.3125, as before.

The products and sums keep their grouping, including the parentheses around the sample sum that is added to `e * fall2`, so I expect no new rounding difference. Both functions stay always-inline and pass values, which should leave the loop's data in registers, though the generated code is still worth checking. UpdateEnvelopeMetersBlock keeps its signature, so EBUAnalyzer and the tests call it as they do now. A useful test compares the block result with the per-sample update for runs below and above full scale, with lengths that are not multiples of four, so that both users of the shared rule are exercised.

@@ -23,6 +23,25 @@
   UpdateClipLight(m);
 }
 
+// std::max, lane by lane for a vector, to the same result for equal values.
+template <typename V>
+[[gnu::always_inline]] inline V LaneMax(V a, V b) {
+  return a < b ? b : a;
+}
+
+// Two samples, a then b, as one step of the recursion: the envelope after b
+// is max(p, fall^2 e + q), with e the one before a.
+template <typename V>
+struct PairStep {
+  V p;
+  V q;
+};
+
+template <typename V>
+[[gnu::always_inline]] inline PairStep<V> ComposePair(V a, V b, V fall, V rest, V fallRest) {
+  return {LaneMax(b, a * fall + b * rest), a * fallRest + b * rest};
+}
+
 // Two samples, a then b. The envelope after b comes straight from the one
 // before a: fall^2 e + (fall rest a + rest b), at least a fall + rest b and
 // b (the factor fall >= 0 moves into the maximum), so the recursion takes
@@ -34,7 +53,8 @@
   m.maxHold = std::max(std::max(m.maxHold, a), b);
   const double e = m.peak;
   const double first = std::max(a, e * m.fall + a * rest);
-  const double second = std::max(std::max(b, a * m.fall + b * rest), e * fall2 + (a * fallRest + b * rest));
+  const PairStep<double> step = ComposePair(a, b, m.fall, rest, fallRest);
+  const double second = std::max(step.p, e * fall2 + step.q);
   m.peak = first < 1e-30 ? 0.0 : first;
   UpdateClipLight(m);
   m.peak = second < 1e-30 ? 0.0 : second;
@@ -59,12 +79,6 @@
 template <MeterValues kValues>
 [[gnu::always_inline]] inline double MagnitudeOf(double value) {
   return kValues == MeterValues::Samples ? std::fabs(value) : value;
-}
-
-// std::max lane by lane, to the same result for equal lanes.
-template <typename V>
-[[gnu::always_inline]] inline V LaneMax(V a, V b) {
-  return a < b ? b : a;
 }
 
 // The dark runs of meters that are dark, with envelopes and max holds at
@@ -101,12 +115,10 @@
     for (int j = 0; j < kPairs; ++j) {
       const Vec2 x0 = lanes(j, k), x1 = lanes(j, k + 1), x2 = lanes(j, k + 2), x3 = lanes(j, k + 3);
       top[j] = LaneMax(top[j], LaneMax(LaneMax(x0, x1), LaneMax(x2, x3)));
-      const Vec2 p1 = LaneMax(x1, x0 * fall[j] + x1 * rest[j]);
-      const Vec2 q1 = x0 * fallRest[j] + x1 * rest[j];
-      const Vec2 p2 = LaneMax(x3, x2 * fall[j] + x3 * rest[j]);
-      const Vec2 q2 = x2 * fallRest[j] + x3 * rest[j];
-      const Vec2 p = LaneMax(p2, p1 * fall2[j] + q2);
-      const Vec2 q = q1 * fall2[j] + q2;
+      const PairStep<Vec2> s1 = ComposePair(x0, x1, fall[j], rest[j], fallRest[j]);
+      const PairStep<Vec2> s2 = ComposePair(x2, x3, fall[j], rest[j], fallRest[j]);
+      const Vec2 p = LaneMax(s2.p, s1.p * fall2[j] + s2.q);
+      const Vec2 q = s1.q * fall2[j] + s2.q;
       e[j] = LaneMax(p, e[j] * fall4[j] + q);
     }
   }
